Many tests choose their chip by passing a string to chip_file, but that string can only name a JSON file in the source tree. The lattice built in code therefore cannot join those cases, and it comes in one size only, 72 qubits, which is large for a small test. Let chip_file also accept "lattice:<rows>", with 1 to 12 rows of six qubits, and return a lattice of that size that holds everything compiling needs. Any other row count should fail with std::invalid_argument quoting the name. The 72-qubit chips and ordinary file paths must give what they give today.

chip_file has one behaviour today. It joins KORVENDAL_SOURCE_DIR, a slash and its argument, opens the result as a stream and parses that. Several tests, such as those for bias settings, measure settings and short pulses, pass it a variable rather than a literal path, so the string is their way of choosing a chip. A chip that exists only in code has no such string and cannot take part.

The code-built lattice is also fixed in size. The loops in lattice72_chip and lattice72_compile_chip run to 72 qubits, 121 couplers and 12 readout lines, all written as literals. Someone who wants two rows to look at by hand has to take all twelve.

The geometry itself does not depend on those totals. Coupler i sits in row i / 11 at column i % 11, and its first candidate qubit is 6 * r + col / 2. Eleven couplers join each row of six qubits to the row below, so a lattice of some number of rows has 6 * rows qubits and 11 * (rows - 1) couplers. For 12 rows that gives 72 and 121, which are exactly the present literals.

So I make the row count a parameter and leave the width alone. A variable width would touch the 6 and 11 arithmetic, the diagonal rule and the grouping of readout lines by i / 6, and nothing here asks for it. With the width fixed, the worked examples in the comments, such as coupler 14 joining Q7 and Q14, stay true for any lattice tall enough to contain them.

The two public functions keep their names and signatures, because the benches and tests call them without arguments. Their bodies become lattice_chip(rows) and lattice_compile_chip(rows) in an unnamed namespace, and the public functions call them with kFullRows, which is 12. Every loop bound then evaluates to the number it has now, and entries are set in the same order, so those callers get the same trees.

One alternative is to build the full tree and cut it down to the first rows. That is worse: a qubit in the last kept row would still list couplers to a row that is gone, the measure block would need its lists trimmed, and each calibration table would need its own deletions. Building to size gives consistent cross-references from the start, because the same ends vector feeds both the qubit entries and the coupler entries.

Another alternative is a new public function that takes a row count. The header would have to declare it, and it would still not help the tests that select a chip by string. Accepting a name in chip_file reaches those tests directly. The prefix "lattice:" is very unlikely to clash with a real path, since the known paths look like "data/demo-chip-veyra2.json". The header's comment on chip_file still speaks only of files, so the comment at the top of this source has to explain the new names.

The name gives the compile tree rather than the plain one. That tree starts from the plain one and adds to it, so a test that needs only couplers and biases still finds them. A second prefix for the plain tree would add a choice that no caller needs at the moment.

Take chip_file("lattice:2"). Under the present lines it tries to open a file called "lattice:2" under the source directory. There is probably no such file, and the open is not checked, so the parser meets an empty stream and throws a parse error that says nothing about the name. Under the new lines, lattice_rows returns 2, and the tree holds Q0 to Q11, C0 to C10 and the readout lines M0 and M1. Coupler 3 joins Q2 and Q7, as in the full lattice, and coupler 10 has col 10 and n 5, so it joins Q5 and Q11.

A single row is the smallest useful case. For "lattice:1" the coupler count is 11 * 0, so the coupler loops do not run, all_couplers is an empty list and each of the six qubits has an empty couplers list. The two-qubit tables are probably left empty as well, since they are filled in the coupler loop. That is a sensible chip for single-qubit work, so I accept it instead of requiring two rows. Zero rows would mean no qubits and a negative coupler count, so I refuse that.

The upper limit is 12. The scan that collects each qubit's couplers compares every qubit with every coupler and builds name strings as it goes, so its cost grows with the square of the row count. Capping at the size already in use keeps 72 × 121 as the worst case, and it also rules out overflow in 6 * rows. If a larger lattice is ever needed, the limit is a single constant.

Parsing has to be strict, or a typing mistake would quietly select another chip. std::from_chars reports where it stopped, so I require it to consume the whole remainder: "lattice:2x" fails, as do "lattice:" and "lattice:abc". "lattice:-1" parses as a number but falls below 1, and "lattice:13" exceeds kFullRows. All of them throw std::invalid_argument with a message that quotes the name and states the range. I build that message by appending, because the comment beside name explains that concatenating onto a literal sets off a GCC 12 warning.

Some comments need care. The one on the measure block gives 72 and 121 as totals, the one on the scan calls the work fixed, and the one on readout lines says M0 to M11. None of these would hold for a shorter lattice. The readout line rule is really one line per row, since i / 6 is the row of qubit i, and the loop that creates the lines must therefore run to rows. If it stayed at 12, a two-row chip would carry ten lines that no qubit probes.

A test should pin down that chip_file("lattice:12") equals lattice72_compile_chip(), which ties the name to the existing chip. For "lattice:2" it should check the counts of 12 qubits and 11 couplers, that Q11 probes M1, that M2 is absent, and that every coupler a qubit lists has an entry of its own. It should also cover "lattice:1" with its empty coupler list, and expect std::invalid_argument for "lattice:0", "lattice:13", "lattice:" and "lattice:2x". A name without the prefix still goes to the file reading code, and the tests that load the demo chip already depend on that.

@@ -1,14 +1,20 @@
 /*
  * Builds chip configuration trees in code and reads JSON chip files from the source tree.
- * lattice72_chip first works out each coupler's two qubits, then writes the measure block, an
+ * lattice_chip first works out each coupler's two qubits, then writes the measure block, an
  * entry for each qubit and each coupler, the amplifier and the Measure gate.
- * lattice72_compile_chip takes that tree and edits it in place through references into it. It adds
+ * lattice_compile_chip takes that tree and edits it in place through references into it. It adds
  * readout lines, channels and the calibration tables that compiling reads.
+ * Both take the number of rows; the lattice72 functions give the full 12 rows. chip_file also
+ * takes "lattice:<rows>" (1 to 12) in place of a path and gives the compile tree of that size.
  */
 #include "support/chips.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -28,22 +34,36 @@
 std::string q(int i) { return name('Q', i); }
 std::string c(int i) { return name('C', i); }
 
-// The four values that each qubit and coupler entry holds under "biaslst".
-Value biases(double idle, double iso, double read, double rest) {
-  return base::dict({{"idle_bias", idle}, {"iso_bias", iso}, {"read_bias", read}, {"rest_bias", rest}});
-}
-
-}  // namespace
-
-Value qubit_tuple(int n) {
-  base::Tuple t;
-  for (int i = 0; i < n; ++i) t.emplace_back(q(i));
-  return Value(std::move(t));
-}
-
-Value lattice72_chip() {
+// A lattice has six qubits in each row, and eleven couplers join each row to the next. The full 12
+// rows give 72 qubits and 121 couplers.
+constexpr int kFullRows = 12;
+int qubit_count(int rows) { return 6 * rows; }
+int coupler_count(int rows) { return 11 * (rows - 1); }
+
+// Starts the names that chip_file builds in code; for example, "lattice:2" has two rows.
+constexpr std::string_view kLatticePrefix = "lattice:";
+
+// The row count in a name that starts with kLatticePrefix. Throws std::invalid_argument unless the
+// rest of the name is a whole number from 1 to kFullRows.
+int lattice_rows(std::string_view chip) {
+  const std::string_view digits = chip.substr(kLatticePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kFullRows) {
+    std::string text = "chip name '";
+    text += chip;
+    text += "': the number of rows must be from 1 to ";
+    text += std::to_string(kFullRows);
+    throw std::invalid_argument(text);
+  }
+  return rows;
+}
+
+// The two qubits that each coupler joins, in coupler order.
+std::vector<std::pair<std::string, std::string>> coupler_ends(int rows) {
   std::vector<std::pair<std::string, std::string>> ends;
-  for (int i = 0; i < 121; ++i) {
+  for (int i = 0; i < coupler_count(rows); ++i) {
     // Coupler i lies in row r = i / 11 at column col = i % 11, and n is the row-r qubit at x = col
     // / 2. Even columns join n to the qubit straight below, and odd columns take one diagonal or
     // the other by row parity. Example: i = 14 gives r = 1, col = 3 and n = 7; the row is odd, so
@@ -53,12 +73,34 @@
     else if (r % 2 == 0) ends.emplace_back(q(n + 1), q(n + 6));
     else ends.emplace_back(q(n), q(n + 7));
   }
+  return ends;
+}
+
+// The four values that each qubit and coupler entry holds under "biaslst".
+Value biases(double idle, double iso, double read, double rest) {
+  return base::dict({{"idle_bias", idle}, {"iso_bias", iso}, {"read_bias", read}, {"rest_bias", rest}});
+}
+
+}  // namespace
+
+Value qubit_tuple(int n) {
+  base::Tuple t;
+  for (int i = 0; i < n; ++i) t.emplace_back(q(i));
+  return Value(std::move(t));
+}
+
+namespace {
+
+// The tree of lattice72_chip, for a lattice of `rows` rows.
+Value lattice_chip(int rows) {
+  const int nq = qubit_count(rows), nc = coupler_count(rows);
+  const auto ends = coupler_ends(rows);
   base::List qubits, couplers;
-  for (int i = 0; i < 72; ++i) qubits.emplace_back(q(i));
-  for (int i = 0; i < 121; ++i) couplers.emplace_back(c(i));
+  for (int i = 0; i < nq; ++i) qubits.emplace_back(q(i));
+  for (int i = 0; i < nc; ++i) couplers.emplace_back(c(i));
 
   base::Dict tree;
-  // The measure block names all 72 qubits and 121 couplers; its other entries are fixed values
+  // The measure block names every qubit and coupler; its other entries are fixed values
   // that are the same for every build.
   tree.set(Value("measure"),
            base::dict({{"all_qubits", Value(qubits)},
@@ -78,18 +120,18 @@
                        {"reset_meas", Value(base::List{})},
                        {"reset_data", Value(base::List{})}}));
   base::Dict measure_gates;
-  for (int i = 0; i < 72; ++i) {
+  for (int i = 0; i < nq; ++i) {
     base::List attached;
-    // Checks every coupler for each qubit, so a qubit's list keeps coupler order; the scan is a
-    // fixed 72 × 121 comparisons.
-    for (int k = 0; k < 121; ++k)
+    // Checks every coupler for each qubit, so a qubit's list keeps coupler order; the scan visits
+    // at most 72 × 121 pairs, those of the full lattice.
+    for (int k = 0; k < nc; ++k)
       if (ends[k].first == q(i) || ends[k].second == q(i)) attached.emplace_back(c(k));
     // The idle bias grows by 0.001 per qubit so that entries differ; for example, Q5 gets 0.005.
     tree.set(Value(q(i)), base::dict({{"couplers", Value(std::move(attached))},
                                       {"biaslst", biases(0.001 * i, -0.5, 0.2, 0.1)}}));
     measure_gates.set(Value(q(i)), base::dict({{"params", base::dict({{"bias", 0.3}})}}));
   }
-  for (int k = 0; k < 121; ++k)
+  for (int k = 0; k < nc; ++k)
     tree.set(Value(c(k)), base::dict({{"qubits", base::list({ends[k].first, ends[k].second})},
                                       {"biaslst", biases(0.0005 * k, 0.4, 0.25, 0.15)}}));
   tree.set(Value("JPA0"), base::dict({{"setting", base::dict({{"OUTPUT", "ON"}})}}));
@@ -97,13 +139,15 @@
   return Value(std::move(tree));
 }
 
-Value lattice72_compile_chip() {
+// The tree of lattice72_compile_chip, for a lattice of `rows` rows.
+Value lattice_compile_chip(int rows) {
   // Gives a mutable reference to the Dict inside a Value; std::get throws std::bad_variant_access
   // if the value holds another kind.
   const auto dict_of = [](Value& v) -> base::Dict& { return std::get<base::Dict>(v.storage()); };
-  base::Dict tree = lattice72_chip().as_dict();
-  // New top-level entries first: references into the tree stay valid after.
-  for (int k = 0; k < 12; ++k)
+  base::Dict tree = lattice_chip(rows).as_dict();
+  // New top-level entries first: references into the tree stay valid after. Each row has one
+  // readout line.
+  for (int k = 0; k < rows; ++k)
     tree.set(Value(name('M', k)), base::dict({{"adcsr", 1e9},
                                              {"setting", base::dict({{"LO", 6.6e9}, {"TRIGD", 5e-07}})},
                                              {"channel", base::dict({{"I", name('i', k)}, {"Q", name('q', k)},
@@ -113,8 +157,8 @@
   base::Dict& gate = dict_of(tree.at(Value("gate")));
   base::Dict r, reset_qc, cz, iswap;
   base::Dict& measure = dict_of(gate.at(Value("Measure")));
-  for (int i = 0; i < 72; ++i) {
-    // Readout lines M0 to M11 each serve six consecutive qubits; for example, Q13 probes M2.
+  for (int i = 0; i < qubit_count(rows); ++i) {
+    // Each readout line serves the six qubits of its row; for example, Q13 probes M2.
     const std::string qi = q(i), m = name('M', i / 6);
     base::Dict& entry = dict_of(tree.at(Value(qi)));
     entry.set(Value("probe"), Value(m));
@@ -132,7 +176,7 @@
     reset_qc.set(Value(qi),
                  base::dict({{"params", base::dict({{"duration", 2e-07}, {"bias", 0.3}, {"net_zero", true}})}}));
   }
-  for (int k = 0; k < 121; ++k) {
+  for (int k = 0; k < coupler_count(rows); ++k) {
     base::Dict& entry = dict_of(tree.at(Value(c(k))));
     entry.set(Value("channel"), base::dict({{"Z", name('z', k)}}));
     // The key follows the coupler's stored qubit order; for example, coupler 0 gives "Q0_Q6". Only
@@ -155,7 +199,15 @@
   return Value(std::move(tree));
 }
 
+}  // namespace
+
+Value lattice72_chip() { return lattice_chip(kFullRows); }
+
+Value lattice72_compile_chip() { return lattice_compile_chip(kFullRows); }
+
 base::Value chip_file(const std::string& relative) {
+  // A lattice name is built in code, so that tests which choose a chip by string can use one.
+  if (relative.starts_with(kLatticePrefix)) return lattice_compile_chip(lattice_rows(relative));
   // The path is the source directory, a slash, then the relative path; the stream is parsed
   // directly.
   std::ifstream in(std::string(KORVENDAL_SOURCE_DIR) + "/" + relative, std::ios::binary);
